The exhaustive check treats both inline conversions as one. A difference in either ends the check for both, so a fault in SiemensToIeee can leave IeeeToSiemens almost untested, and the message names neither the conversion nor the values. Each inline conversion should run over the patterns on its own, with its own result line in place of the shared "inline conversions" line, and a difference should show the conversion, the pattern, the result and the reference value.

CheckInline walks the 2^32 patterns once and tests both directions in a single condition joined by `||`. The first pattern where either conversion differs prints "inline: pattern 0x... differs" and returns false. That has two consequences. The message does not say which of SiemensToIeee and IeeeToSiemens is wrong or what it returned, and the other conversion is not compared on any later pattern. Because `||` short-circuits, a difference in SiemensToIeee even skips IeeeToSiemens on that same pattern.

Take a hypothetical fault where SiemensToIeee returns 0x34000001 for pattern 0x00000001, while the reference gives 0x34000000. Under the present lines the output is "inline: pattern 0x00000001 differs", and IeeeToSiemens has been compared for pattern 0 and nothing else. If it is broken too, that only comes to light after the first fault is repaired and the long run repeated. With the checks separated, the output is "inline SiemensToIeee: pattern 0x00000001 gives 0x34000001, the reference 0x34000000", and IeeeToSiemens then still gets its own pass from pattern 0.

I could keep one loop and remember per direction whether it has already failed, but that puts two flags and two messages into the loop, and the single result line still could not say which direction is equal. One function that checks one conversion against its reference, run once for each direction, is simpler. The existing Timed helper then gives each direction its own line and its own count in `failures`. I make the two functions template arguments rather than ordinary function pointer parameters, because the loop runs 2^32 times and the compiler should still be able to inline the calls. Both conversions and both references take a uint32_t and return a uint32_t, so one template fits all of them.

The cost is a second walk over the patterns, which means some extra loop overhead, although on a healthy run the number of conversions stays the same. The counter has to remain 64 bits wide, since a 32-bit one would wrap and never reach the bound. Each check still stops at its own first difference, so a badly broken conversion prints one detailed line and not a flood. Anyone reading the output will notice that the "inline conversions" line becomes two lines, one for SiemensToIeee and one for IeeeToSiemens. If both conversions fail, `failures` now rises by two instead of one.

With the conversions as they stand, both lines should say "equal", because the inline functions follow the same steps as the reference ones. For example, IeeeToSiemens and its reference both return 0x80000000 for pattern 0. To confirm the reporting, I would temporarily spoil one direction locally, and check that the message names it with both values and that the other direction still reports its own result over the full range.

@@ -45,11 +45,17 @@
     return true;
 }
 
-bool CheckInline() {
+// Checks one inline conversion by itself, so that a difference in one direction does not end the
+// check of the other. The functions are template arguments so that the compiler can still inline
+// them into the loop.
+template <uint32_t (*Convert)(uint32_t), uint32_t (*Reference)(uint32_t)>
+bool CheckInline(const char* name) {
     for (uint64_t p = 0; p < (uint64_t{1} << 32); ++p) {
         uint32_t a = static_cast<uint32_t>(p);
-        if (SiemensToIeee(a) != ReferenceSiemensToIeee(a) || IeeeToSiemens(a) != ReferenceIeeeToSiemens(a)) {
-            std::printf("inline: pattern 0x%08x differs\n", a);
+        uint32_t got = Convert(a);
+        uint32_t expected = Reference(a);
+        if (got != expected) {
+            std::printf("%s: pattern 0x%08x gives 0x%08x, the reference 0x%08x\n", name, a, got, expected);
             return false;
         }
     }
@@ -69,7 +75,12 @@
         std::fflush(stdout);
         failures += !ok;
     };
-    Timed("inline conversions", CheckInline);
+    Timed("inline SiemensToIeee", [] {
+        return CheckInline<SiemensToIeee, ReferenceSiemensToIeee>("inline SiemensToIeee");
+    });
+    Timed("inline IeeeToSiemens", [] {
+        return CheckInline<IeeeToSiemens, ReferenceIeeeToSiemens>("inline IeeeToSiemens");
+    });
     for (CodecPath p : {CodecPath::Scalar, CodecPath::Sse2, CodecPath::Avx2}) {
         const BlockCodec* codec = BlockCodecFor(p);
         // A null codec is skipped: it prints no line and does not count as a failure.
